The series benchmark states a target, ratio at most 1.10 at 128 and 1024 CPUs, but only prints it above the summary table. A run that misses the target still exits with 0, so a script has to parse the table to notice a regression. Add a --check_target option. After the table, it should give a verdict for the 128-CPU and the 1024-CPU machine, and the program should exit with 2 if either one misses the target or has no ratio. The 8-CPU machine is not judged. Without the option, output and exit status stay as they are.

The header comment calls ratio the figure that the target is judged on, yet the program never does the judging. The 1.10 exists only as prose, once in that comment and once inside the literal that print_summary prints. After the summary, main restores the kernel root, removes the trees, calls benchmark::Shutdown and returns 0 whatever the ratios were. A person can read the table and compare, but a script that looks at the exit status learns nothing from it.

Suppose the 128-CPU machine comes out at a ratio of 1.25 and the 1024-CPU machine at 1.05. At present the summary states that the target is ratio <= 1.10, and main returns 0. With --check_target the same figures give two more lines, "128cpu_128x1: ratio 1.250 misses the target of 1.10" and "1024cpu_1024x1: ratio 1.050 meets the target of 1.10", and main returns 2. If the first ratio were 1.08 instead, both lines would say "meets" and the status would be 0.

I make this an option and not the default because timings depend on the host. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it, and a script that already runs the program should keep the status it gets today. So met is true at once when the option is absent, target_met is not called, and no extra line is printed.

The limit itself becomes a constant, targetRatio, which both the summary heading and the comparison use. If I left 1.10 in the literal and wrote it again in the check, the two could drift apart, and the heading would then announce a target other than the one enforced. The heading formats the constant with %.2f, so its text still reads 1.10.

Which machines count is a property of the machine table, so SERIES_MACHINE gets a judged field. The alternative is to test layout.cpus >= 128 inside the check, but that turns a stated pair of sizes into a range, and a machine added later would be judged without anybody deciding so. I write the field out in all three rows, false for 8cpu_2x4 and true for the other two, so that each row shows its choice. The heading still names the two CPU counts in words, so whoever changes a judged flag has to change that text too.

A judged machine without a ratio needs a decision. This happens when a benchmark filter leaves the machine out, and probably also when bm_series marks the run as failed, because the reporter should then have no figures for it. I treat both as not passing. The target covers both sizes, and a check that succeeds because nothing was measured is worse than no check. The cost is that --check_target together with a filter for one machine exits with 2, and the "not measured" line says why. Merely listing the benchmarks with the option set should end the same way, which I accept.

The test for a missing figure is ratio <= 0 and not ratio < 0. The reporter gives a negative value for a counter it does not hold, and the benchmark probably reports a ratio of 0 when the mean of its references is not positive. A ratio of 0 would otherwise pass as an excellent result. The upper comparison is ratio <= targetRatio, so a value equal to the constant meets the target, which agrees with the <= in the heading. It uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and still misses.

The option has to be taken out of argv at the right moment. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains, with status 1. Today that would include --check_target. I therefore take the option out between those two calls, compacting argv in place and lowering argc. A misspelt option still reaches ReportUnrecognizedArguments and is refused as before. Giving the option twice has the same effect as giving it once.

The status for a missed target is 2, because main already returns 1 for bad arguments and a script should be able to tell the two apart. The verdict is computed right after print_summary, while the return stays at the very end. That way a missed target still restores the kernel root, removes the temporary trees and shuts the library down. Returning early would leave the generated trees behind on exactly those runs that are likely to be repeated.

Since real timings vary, a check of this feature should rest on what is deterministic. With a filter that selects only 8cpu_2x4, --check_target should print two "not measured" lines and exit with 2, and the same filter without the option should exit with 0. An unknown option next to --check_target should still give status 1. For a full run, the status should agree with the verdict lines: 0 exactly when both say "meets".

@@ -22,6 +22,11 @@
 //   ratio          per_window_us / the mean of the 60 references: the figure
 //                  the target (1.10 at 128 and 1024 CPUs) is judged on
 //   boundary_ratio boundary_us / single_us
+//
+// With --check_target the ratios are judged after the summary, a line for
+// each machine the target is set for, and the exit status is 2 unless all of
+// those machines were measured and met it (so a filter that leaves one out
+// does not pass). Without it the figures are only shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,17 +49,20 @@
 namespace {
 
 constexpr int seriesWindows = 60;
+// The most a window of a series may cost, in single runs' work.
+constexpr double targetRatio = 1.10;
 
 struct SERIES_MACHINE {
     std::string name;
     MACHINE_LAYOUT layout;
     std::string root;
+    bool judged;  // the target is set for this machine
 };
 
 std::vector<SERIES_MACHINE> machines = {
-    {"8cpu_2x4", {8, 4, 16}, {}},
-    {"128cpu_128x1", {128, 1, 16}, {}},
-    {"1024cpu_1024x1", {1024, 1, 16}, {}},
+    {"8cpu_2x4", {8, 4, 16}, {}, false},
+    {"128cpu_128x1", {128, 1, 16}, {}, true},
+    {"1024cpu_1024x1", {1024, 1, 16}, {}, true},
 };
 
 // The reference's second snapshot: an array of its own, so that the series'
@@ -239,8 +247,9 @@
 
 void print_summary(const SummaryReporter& reporter) {
     std::printf(
-        "\nA 60-window series against one snapshot plus one report, medians in us; target: ratio <= 1.10 "
-        "at 128 and 1024 CPUs.\n");
+        "\nA 60-window series against one snapshot plus one report, medians in us; target: ratio <= %.2f "
+        "at 128 and 1024 CPUs.\n",
+        targetRatio);
     std::printf("%-15s %5s %8s %12s %12s %12s %7s %9s\n", "machine", "cpus", "clusters", "single", "boundary",
                 "per window", "ratio", "boundary/");
     for (const SERIES_MACHINE& machine : machines) {
@@ -257,6 +266,45 @@
     std::fflush(stdout);
 }
 
+// Prints the verdict on each machine the target is set for. True when all of
+// them were measured and met it.
+bool target_met(const SummaryReporter& reporter) {
+    bool met = true;
+    for (const SERIES_MACHINE& machine : machines) {
+        if (!machine.judged) {
+            continue;
+        }
+        const double ratio = reporter.value("series60/" + machine.name, "ratio");
+        if (ratio <= 0) {
+            std::printf("%s: not measured\n", machine.name.c_str());
+            met = false;
+            continue;
+        }
+        const bool within = ratio <= targetRatio;
+        std::printf("%s: ratio %.3f %s the target of %.2f\n", machine.name.c_str(), ratio,
+                    within ? "meets" : "misses", targetRatio);
+        met &= within;
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// Takes --check_target out of the arguments that benchmark::Initialize left.
+// True when it was among them.
+bool take_check_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +313,7 @@
     // the stream's first use and outlives the /dev/null put under it.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = take_check_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -278,10 +327,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
+    const bool met = !checkTarget || target_met(reporter);
     set_kernel_root("");
     for (const SERIES_MACHINE& machine : machines) {
         remove_tree(machine.root);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
